In the test that checks which over-long questions and answers the bank tool warns about, the choice between "question" and "answer" is made separately in several places. Bare line numbers 6 and 7 carry that meaning, the two edge searches and the later comparison each drive the test window in their own way, and the expected import warning is worked out apart from the other expectations of its row. Simplify this so that showing a text and judging it is stated once, and each data row holds its complete expectations. The same four cases and the same checks must remain.

The data function needs texts that sit right at the edge of what the test window shows, and it finds them by growing a text until the window no longer shows it whole. Today it does this three times, each with its own lambda. The question lambda calls window.show(q, answer) and returns !window.questionHidden(), while the two answer lambdas call window.show(question, a) and return !window.answerHidden(). The two answer lambdas are identical apart from the step string they accompany.

The test function then makes the same decision again from the number in the line column. It tests line == 6 to choose the arguments of window.show, tests it a second time to choose between questionHidden and answerHidden, and tests it a third time further down to choose importWarning. A reader has to go back to the comment on the column to learn that 6 is the question and 7 is the right answer of question 2.

The cause is that the pairing of an entry with its check has no home of its own. Showing a question and then asking about the answer box would compile without complaint and would judge the wrong thing. The pairing belongs in Window, which already has both the show step and the two checks, so I add a member showsWhole(line, text) there. It puts the text in the place the line stands for, with a short text in the other place, and returns whether the text shows whole.

With that member in place, longestFitting no longer needs to be a template over a predicate. Every use of it asks the same question of the same window, so it can take the window, the line, the starting text and the step. I considered keeping the template and passing it a lambda that calls showsWhole, but that would still leave three lambdas that differ only in their line. The comment above longestFitting also refers to `start`, although the parameter is called text, so I correct it while the signature changes.

For the line numbers I prefer two named constants, QuestionLine and AnswerLine, to an enumeration. The value is a real line number of the source, and the expected warnings spell it out as "line 6" and "line 7". An enumeration would need a mapping back to those numbers, and possibly a metatype declaration before it could serve as a test data column. An int column with named values keeps the data as it is and still reads clearly.

The import expectation moves into the rows as a column of its own. The build and print warning is already given there, so having its counterpart computed in the test body splits one row's expectations across two functions. The seven-line question now states "line 8: warning: question text: the question takes 7 lines" beside its other message, and the wide answer states "line 9: warning: option A: the answer is ". The two rows that expect no warning hold an empty string in both columns. The fetched variable keeps the name importWarning and the type QString, so the list of reports can use it unchanged.

Take the row "question of seven lines", where line is 6, text is sixLines + " в" and hidden is true. At present the test shows that text with "Да" as the answer and compares questionHidden(), which must be true, with hidden. Under the new code showsWhole(6, text) shows the same pair and returns false, which is compared with !hidden, also false. For "answer that fits", line is 7 and hidden is false: today answerHidden() must be false, and afterwards showsWhole(7, wide) must be true. The condition is the same in both rows, only stated positively.

One detail does shift. The search for the six-line question currently shows "Верный ответ" as its answer, while the later comparison shows "Да"; with a shared member both use "Да". The question box and the answer boxes are separate controls, so the answer's length probably has no influence on whether the question needs scrolling. Using one companion text also means that the search and the comparison judge exactly the same window contents.

The searches keep their starting texts and steps: "Вопрос" grows by " в", and "Верный ответ" grows first by "ш" and then by ".". The full stops still come last, for the reason the comment there gives. The loop still tries text + step before it accepts the step, so the returned text is the last one that fitted, and one more step gives the text expected to be cut.

No new case is needed, because this changes how the test is expressed and not what it demands. The four rows already pin both sides of each edge, and the comparison with the window still runs before the tool's reports are judged. If showsWhole paired an entry with the wrong check, a search would never see its own text being cut and would not end, so such a mistake could not pass unnoticed.

@@ -25,6 +25,11 @@
 const QString Tool = QStringLiteral(BANKTOOL_PATH);
 const QString DataDir = QStringLiteral(TESTER_DATA_DIR);
 
+// The lines of the bank source that the cases replace: the text of question 2
+// and its right answer.
+constexpr int QuestionLine = 6;
+constexpr int AnswerLine = 7;
+
 // The tool as a teacher runs it on a machine without a display; Qt's platform
 // is the tool's own choice.
 ToolRun runTool(const QStringList &args)
@@ -79,14 +84,27 @@
         return start != end;
     }
 
+    // Shows `text` as the entry of source line `line`, beside a short other
+    // entry, and returns whether the window shows it whole.
+    bool showsWhole(int line, const QString &text)
+    {
+        if (line == QuestionLine) {
+            show(text, QStringLiteral("Да"));
+            return !questionHidden();
+        }
+        show(QStringLiteral("Вопрос"), text);
+        return !answerHidden();
+    }
+
     TestSession session;  // before the window, which works on it
     std::unique_ptr<TForm2> form;
 };
 
-// The longest text of `step` repeated after `start` for which `fits` holds.
-template<typename Fits> QString longestFitting(QString text, const QString &step, Fits fits)
-{
-    while (fits(text + step))
+// `text` with `step` repeated after it as often as the window still shows it
+// whole as the entry of source line `line`.
+QString longestFitting(Window &window, int line, QString text, const QString &step)
+{
+    while (window.showsWhole(line, text + step))
         text += step;
     return text;
 }
@@ -105,37 +123,29 @@
 
 void TestBankFit::warnsOfWhatTheWindowCuts_data()
 {
-    QTest::addColumn<int>("line");  // of the source: 6 the question, 7 the right answer of question 2
+    QTest::addColumn<int>("line");  // of the source: QuestionLine or AnswerLine
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("hidden");
-    QTest::addColumn<QString>("warning");
+    QTest::addColumn<QString>("warning");        // of build and print
+    QTest::addColumn<QString>("importWarning");  // of import, which names the quiz's line
 
     Window window;
-    const QString answer = QStringLiteral("Верный ответ");
-    const QString question = QStringLiteral("Вопрос");
     // Short words, so that the six lines end close to the box's edge.
-    const QString sixLines = longestFitting(question, QStringLiteral(" в"), [&](const QString &q) {
-        window.show(q, answer);
-        return !window.questionHidden();
-    });
+    const QString sixLines = longestFitting(window, QuestionLine, QStringLiteral("Вопрос"), QStringLiteral(" в"));
     // Narrow full stops last: no glyph there reaches past its advance.
-    QString wide = longestFitting(answer, QStringLiteral("ш"), [&](const QString &a) {
-        window.show(question, a);
-        return !window.answerHidden();
-    });
-    wide = longestFitting(wide, QStringLiteral("."), [&](const QString &a) {
-        window.show(question, a);
-        return !window.answerHidden();
-    });
-
-    QTest::newRow("question of six lines") << 6 << sixLines << false << QString();
+    QString wide = longestFitting(window, AnswerLine, QStringLiteral("Верный ответ"), QStringLiteral("ш"));
+    wide = longestFitting(window, AnswerLine, wide, QStringLiteral("."));
+
+    QTest::newRow("question of six lines") << QuestionLine << sixLines << false << QString() << QString();
     QTest::newRow("question of seven lines")
-        << 6 << sixLines + " в" << true
+        << QuestionLine << sixLines + " в" << true
         << "line 6 (question 2, question text): warning: the question takes 7 lines of the "
-           "question box, which shows 6 without scrolling";
-    QTest::newRow("answer that fits") << 7 << wide << false << QString();
+           "question box, which shows 6 without scrolling"
+        << "line 8: warning: question text: the question takes 7 lines";
+    QTest::newRow("answer that fits") << AnswerLine << wide << false << QString() << QString();
     QTest::newRow("answer a few pixels too wide")
-        << 7 << wide + "." << true << "line 7 (question 2, right answer): warning: the answer is ";
+        << AnswerLine << wide + "." << true << "line 7 (question 2, right answer): warning: the answer is "
+        << "line 9: warning: option A: the answer is ";
 }
 
 void TestBankFit::warnsOfWhatTheWindowCuts()
@@ -144,11 +154,11 @@
     QFETCH(QString, text);
     QFETCH(bool, hidden);
     QFETCH(QString, warning);
+    QFETCH(QString, importWarning);
 
     {
         Window window;
-        line == 6 ? window.show(text, QStringLiteral("Да")) : window.show(QStringLiteral("Вопрос"), text);
-        QCOMPARE(line == 6 ? window.questionHidden() : window.answerHidden(), hidden);
+        QCOMPARE(window.showsWhole(line, text), !hidden);
     }
 
     QTemporaryDir dir;
@@ -178,8 +188,6 @@
     QCOMPARE(imported.code, 0);
     QCOMPARE(readAll(dir.filePath("quiz.bmp")), readAll(dir.filePath("bank.bmp")));
 
-    const QString importWarning = line == 6 ? "line 8: warning: question text: the question takes 7 lines"
-                                            : "line 9: warning: option A: the answer is ";
     const QList<std::pair<QByteArray, QString>> reports = {
         {built.err, dir.filePath("source.txt") + ": " + warning},
         {printed.err, dir.filePath("bank.bmp") + ": " + warning},
